The forwarding tests mostly build messages whose media are all of one kind, and they reach the ten-attachment limit with one image per message. A rule that counted messages instead of attachments, or looked at one media fragment and ignored the others, could slip through. Please cover batches that reach or pass the limit with several attachments per message, and ten images beside a voice message. Also cover single messages that mix images, files, videos and voice: when the confirmation panel opens, and which media are carried along. Only the tests should change, and the existing checks must stay.

The rules under test work on fragments, but the batches that probe them are very regular. The comment on shapeImages says that it makes messages of one image each, so the message count and the attachment count are equal. That is convenient for building a large batch, but it also means that the boundary between ten and eleven attachments is tested where the two counts cannot be told apart. The panel checks have a similar limit: they pass two images, one voice fragment or one text, so no message there holds carryable and non-carryable media together.

A concrete example shows the gap. Suppose classifyBatchForward compared the number of messages carrying attachments with the limit. Eleven single-image messages would still give eleven and come out as zipped. With six images in one message and five files in another, that wrong rule sees two and answers attachmentsOnly. The correct attachment count is eleven, which is above kForwardAttachmentLimit, so the expected shape is zipped. I pair this with six images and four videos, which make exactly ten and must stay attachmentsOnly, because the header packs a batch only above the limit.

The limit has a second side. A voice message is not an attachment, so it must not use up any of the ten. Ten images followed by one voice message hold eleven media fragments but only ten carryable ones. The voice message needs the written record, so the expected shape is markdownWithAttachments. A rule that counted every media fragment would answer zipped instead. These three batches fit the existing table, where each failure prints the name of its case, so they need no test of their own. The comment above the table has to say what the limit applies to, because the new cases rest on that.

For a single message that mixes kinds I need a builder. shapeMedia takes one kind and a count, and its callers read well that way, so I leave its signature alone and add shapeMixed, which takes a list of kinds and an optional caption. Rewriting shapeMedia on top of it would save a few lines, but it would also touch the input of checks that have nothing to do with this need. The caption follows the same convention: it comes last, and an empty one adds no fragment.

The header says that forwardNeedsPanel wants at least one media fragment and every one carryable. The word "every" is the part worth pinning. An implementation that looked only at the first media fragment would accept two images and reject a lone voice fragment, exactly as the present checks expect. With an image followed by audio it would wrongly open the panel, and with audio followed by an image a rule looking only at the last fragment would do the same. I therefore check both orders and expect false. An image, a file and a video with a caption must give true, since the caption is not a media fragment.

carryableAttachmentsOf gets a direct check as well. From a message with an image, a voice fragment, a file, a video and a caption it should return three media, one of each carryable kind. I also pass each returned item through isCarryableAttachment, so the two functions are held to the same definition. A message with only voice fragments and a message with only text should each return an empty vector.

The header does not promise the order of the returned media. It is probably the order of the fragments, but I check only that the three kinds are present and that there are three items. In the same test, carryableAttachmentCount receives the mixed message together with one that holds a voice fragment and a file. The expected result is three plus one, so four, which ties the batch total to what is picked out of each message.

One case I deliberately leave out is whether a message holding both an image and a voice fragment needs a written record. The header speaks of "a voice message" there, and that wording does not settle the mixed case, so an expectation would be a guess. Everything I do assert follows from the header's contract or from the comments beside the table, so the production code should need no change.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// Puts one media fragment of each given kind into one message, in that order, with the caption
+// last. As above, an empty caption adds no fragment.
+Message shapeMixed(const QString& id, const QList<QString>& kinds, const QString& caption = {})
+{
+    Message m;
+    m.id = id;
+    for (const QString& kind : kinds) m.fragments.push_back(Fragment(MediaFragment{.kind = kind, .url = "/f/" + id}));
+    if (!caption.isEmpty()) m.fragments.push_back(Fragment(TextFragment{caption}));
+    return m;
+}
+
 // Makes n messages of one image each, so message count and attachment count are equal.
 QList<Message> shapeImages(int n)
 {
@@ -59,7 +70,8 @@
     };
     // Ten attachments still go one by one, while eleven are packed, with or without texts. Voice
     // messages are no attachments, so two of them give a bare record. Captions alone need no
-    // record, but a sticker beside an image does.
+    // record, but a sticker beside an image does. The limit applies to the attachments, not to the
+    // messages holding them, and a voice message does not count towards it.
     const std::vector<Case> cases = {
         {"one message", {shapeText("a", "hi")}, BatchForwardShape::single},
         {"texts only", {shapeText("a", "hi"), shapeText("b", "yo")}, BatchForwardShape::markdown},
@@ -71,6 +83,12 @@
          BatchForwardShape::attachmentsOnly},
         {"a sticker and an image", {sticker, shapeMedia("b", "image")}, BatchForwardShape::markdownWithAttachments},
         {"two voice messages", {shapeMedia("a", "audio"), shapeMedia("b", "audio")}, BatchForwardShape::markdown},
+        {"ten attachments in two messages", {shapeMedia("a", "image", 6), shapeMedia("b", "video", 4)},
+         BatchForwardShape::attachmentsOnly},
+        {"eleven attachments in two messages", {shapeMedia("a", "image", 6), shapeMedia("b", "file", 5)},
+         BatchForwardShape::zipped},
+        {"ten images and a voice message", shapeImages(10) << shapeMedia("v", "audio"),
+         BatchForwardShape::markdownWithAttachments},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyBatchForward(c.batch), c.shape) << c.name;
 }
@@ -90,6 +108,28 @@
     EXPECT_TRUE(forwardNeedsPanel(shapeMedia("i", "image", 2)));
     EXPECT_FALSE(forwardNeedsPanel(shapeMedia("v", "audio")));
     EXPECT_FALSE(forwardNeedsPanel(shapeText("t", "x")));
+    // One voice fragment keeps the panel closed wherever it stands; a caption does not.
+    EXPECT_FALSE(forwardNeedsPanel(shapeMixed("m", {"image", "audio"})));
+    EXPECT_FALSE(forwardNeedsPanel(shapeMixed("m", {"audio", "image"})));
+    EXPECT_TRUE(forwardNeedsPanel(shapeMixed("m", {"image", "file", "video"}, "caption")));
+}
+
+TEST(ForwardShapes, PicksCarryableMediaOutOfAMixedMessage)
+{
+    const Message mixed = shapeMixed("m", {"image", "audio", "file", "video"}, "caption");
+    QList<QString> kinds;
+    for (const MediaFragment& media : carryableAttachmentsOf(mixed)) {
+        EXPECT_TRUE(isCarryableAttachment(media)) << media.kind.toStdString();
+        kinds << media.kind;
+    }
+    // The voice fragment and the caption are left out. The order of the rest is not checked.
+    EXPECT_EQ(kinds.size(), 3);
+    for (const QString& kind : {QStringLiteral("image"), QStringLiteral("file"), QStringLiteral("video")})
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    // The second message adds only its file to the three above.
+    EXPECT_EQ(carryableAttachmentCount({mixed, shapeMixed("n", {"audio", "file"})}), 4);
+    EXPECT_TRUE(carryableAttachmentsOf(shapeMedia("v", "audio", 2)).empty());
+    EXPECT_TRUE(carryableAttachmentsOf(shapeText("t", "words")).empty());
 }
 
 TEST(ForwardShapes, SeedCaptionJoinsTrimmedTextsSkippingBlankOnes)
